Opening a book repeats the same "may the open book be discarded" test for the Open button and for a named file, and the import tab tests for left-out pages twice. State each decision once, so the paths cannot drift apart, and keep every question and notice as it is.

SpeedButton137Click and abrirLibro begin with an identical line: when libro_.paxactual is not 0 and siNon on the sborrartodas text answers No, they return. This rule protects the teacher's open pages, so a change made in one copy and forgotten in the other would let one way of opening a book discard work without the same question. btinserirxaClick has a smaller form of the same weakness. Two separate statements both test r.fora > 0, and they differ only in whether r.engadidas is 0, so the reader has to compare them to see that they exclude each other.

I put the question in a local function, podeDescartarLibro, which takes the window and answers whether the book may go. The window already offers libro(), dialogos() and texto() publicly, so the class needs no new member. Passing the window rather than a ready-made question string also means that the caption is still looked up only when a page is open. I considered having the Open button call abrirLibro once a file is chosen, but then the question would come after the file chooser, whereas today it comes before it. For the import notices, one outer test of r.fora with an inner choice on r.engadidas is enough. An early return would be wrong there, because esquecerEditor and the page list refill must still run.

With paxactual at 0, the present condition is false at its first half and no question appears; the new function returns true at its first half, again without asking. With paxactual at 3 and the answer No, the present line returns, and the new function gives false, so the caller returns as well. For an import with fora 2 and engadidas 0, both forms call avisoLibroCheo; with fora 2 and engadidas 5, both show paxinasForaImportar with the number 2. With fora 0, neither form says anything.

The else branch would also take a negative engadidas, which the present lines pass over in silence, but engadidas counts inserted pages and so cannot be negative. A test with a stand-in Dialogos should pin down that both ways of opening ask exactly once when a page is open, that No on the Open button comes before any file chooser, and that an import which leaves pages out gives exactly one notice.

@@ -19,6 +19,13 @@
 int paxinaDoEdit(const QLineEdit* edit) {
   return tovaru::paxinaengadir(edit->text().toStdString());
 }
+
+// Whether another book may take the place of the open one: with no page open
+// nothing would be lost; otherwise the teacher is asked.
+bool podeDescartarLibro(XanelaPrincipal& xanela) {
+  return xanela.libro().paxactual == 0 ||
+         xanela.dialogos().siNon(xanela.texto(tovaru::texto::sborrartodas));
+}
 }  // namespace
 
 QString XanelaPrincipal::erroLectura(const QString& arquivo) const {
@@ -33,13 +40,13 @@
 }
 
 void XanelaPrincipal::SpeedButton137Click() {
-  if (libro_.paxactual != 0 && !dialogos_->siNon(texto(tovaru::texto::sborrartodas))) return;
+  if (!podeDescartarLibro(*this)) return;
   const QString arquivo = dialogos_->abrirArquivo(kFiltroLibros);
   if (!arquivo.isEmpty()) cargar(arquivo);
 }
 
 void XanelaPrincipal::abrirLibro(const QString& arquivo) {
-  if (libro_.paxactual != 0 && !dialogos_->siNon(texto(tovaru::texto::sborrartodas))) return;
+  if (!podeDescartarLibro(*this)) return;
   cargar(arquivo);
 }
 
@@ -118,9 +125,12 @@
   }
   if (r.ata != ata) engadeata_->setText(QString::number(r.ata));
   // What a full book had no room for is told, never dropped in silence.
-  if (r.fora > 0 && r.engadidas == 0) avisoLibroCheo();
-  if (r.fora > 0 && r.engadidas > 0)
-    dialogos_->aviso(mensaxe(tovaru::Mensaxe::paxinasForaImportar, {QString::number(r.fora)}));
+  if (r.fora > 0) {
+    if (r.engadidas == 0)
+      avisoLibroCheo();
+    else
+      dialogos_->aviso(mensaxe(tovaru::Mensaxe::paxinasForaImportar, {QString::number(r.fora)}));
+  }
   // The rows moved under the last editor's controls.
   carga_->esquecerEditor();
   encherListaPaxinas();
